When an installed issue file differs from its source copy, the layout test prints the full contents of both DAT files, which buries the useful facts. The failure should instead name both files, their sizes and where they first differ, so a bad installation can be diagnosed quickly.

The layout test reads each of the four issue files from the prefix and from the source tree, and passes both contents to EXPECT_EQ as strings. The check is right, but its failure output is poor. GoogleTest prints both operands in full, so a single wrong byte produces two escaped copies of a DAT file, followed by the bare file name. The reader then has to find the difference by eye, and cannot easily tell a truncated copy from an altered one.

I want the same byte-for-byte comparison with a short explanation. A small helper, same_file_bytes, takes the two paths, reads both files and returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. Streaming extra text after the existing EXPECT_EQ would not help, because the two full contents would still be printed. Comparing only sizes first would weaken the check or split it in two. Since the message carries both paths, the separate name suffix is no longer needed.

Suppose the installed file holds "abcd" and the source file holds "abXd". Today the failure shows both strings, which is readable only because they are tiny. With the helper it reports 4 bytes on each side and a first difference at offset 2. If the installed file is cut short to "ab" while the source holds "abcd", the message gives 2 bytes against 4 and again offset 2, which equals the shorter size and so points to truncation.

That second case is why I use the std::mismatch overload that takes both end iterators: it stops at the end of the shorter string instead of reading past it. The algorithm header is already included. Equal contents return success before any offset is computed, so the test accepts exactly what it accepts now, and the loop still goes on to the remaining files after a failure because the check stays an EXPECT.

@@ -18,6 +18,20 @@
 // The bytes a terminal sends for the Down arrow key (CSI B), written straight to the pty because
 // PtyTerminal does no key-name translation.
 const char* const ESC_DOWN = "\x1b[B";
+
+// Whether two files hold the same bytes. A failure gives the sizes and the offset of the first
+// difference instead of the contents, which for a data file would bury the useful part.
+testing::AssertionResult same_file_bytes(const std::string& path, const std::string& source_path) {
+    const std::string bytes = read_file(path);
+    const std::string source = read_file(source_path);
+    if (bytes == source) return testing::AssertionSuccess();
+    // When one file is a prefix of the other, the offset is the size of the shorter one.
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), source.begin(), source.end()).first;
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << source_path << " ("
+           << source.size() << " bytes) first differ at offset " << (differ - bytes.begin());
+}
 
 // Each test gets its own fresh prefix holding a finished install; a fatal failure in SetUp skips
 // the test body, so no test runs against a partial installation.
@@ -57,9 +71,8 @@
                        }));
     // Each installed issue file must be byte-for-byte the one in the source tree's issue folder.
     for (const char* name : {"ARTICLE.DAT", "PICS.DAT", "MUSIC_1.DAT", "MUSIC_2.DAT"}) {
-        EXPECT_EQ(read_file(prefix + "/share/lucidawn/issue/" + name),
-                  read_file(std::string(LUCIDAWN_SOURCE_DIR) + "/issue/" + name))
-            << name;
+        EXPECT_TRUE(same_file_bytes(prefix + "/share/lucidawn/issue/" + name,
+                                    std::string(LUCIDAWN_SOURCE_DIR) + "/issue/" + name));
     }
     for (const char* exe : {"bin/lucidawn", "bin/lucidawn-headless", "bin/lucidawn-import"}) {
         // Only the owner's execute bit is checked, so a mode such as 0744 passes.
